The mission selection screen can lose track of its page. The arrows are hidden by mission numbers that only suit pages of three, so other values of group leave a wrong arrow. PreviousLevels on the first page blanks it. Running CheckMissions after paging leaves counter on another page than the one shown, and progress past a short missionparent list opens no page. The page, all its buttons, counter and both arrows should agree at the start, after a rebuild and while paging, with each button's look decided in one place. Full lists in pages of three must look the same at start.

The screen has three ways of changing page, and each keeps its own idea of what goes with a page. on_start sets counter to unlocked_ / group, CheckMissions shows page unlocked_ / group by itself, and PreviousLevels and NextLevels move counter and call open_page. The arrows are handled a fourth time, with different conditions in CheckMissions and in the two paging methods. Most of the faults come from these copies disagreeing.

The clearest disagreement is in the arrow checks of CheckMissions. It hides PrevLevelsButton when unlocked_ <= 2 and NextLevelsButton when unlocked_ > kMissionCount - 4, that is, above 56. Those bounds are right for pages of three, but group is a scene field and the page itself is computed from it.

Take group 5 with twelve full pages and unlocked_ at 4. The page is 4 / 5 = 0, yet 4 <= 2 is false, so a previous arrow that is visible in the scene stays visible on the first page. At 56 the page is 11, the last one, and 56 > 56 is false, so the next arrow stays too. With group 2 and unlocked_ at 2 the error goes the other way: page 1 opens with the previous arrow hidden.

The first of these cases also leads into a second fault. PreviousLevels starts by switching off the page at counter, whatever counter is. When counter is 0 it only sets the arrows afterwards and never reopens the page, so pressing that leftover arrow leaves the player with an empty list until NextLevels opens page 1.

The third fault concerns running CheckMissions again, which is possible because it is a public method. It shows the page of the new mission but does not touch counter. With group 3 and unlocked_ at 7, two presses of previous lead from page 2 to page 0. A rebuild then shows page 2 while counter is still 0, and the following NextLevels switches off page 0 and opens page 1, so pages 1 and 2 are both active. The arrow hidden on page 0 also stays hidden, because CheckMissions only ever hides arrows.

The last one is a missionparent list that is shorter than the progress. With five pages of three and unlocked_ at 30, counter becomes 10, page(10) is null and nothing is shown. PreviousLevels then has to step through 9, 8, 7, 6 and 5 before page 4 appears. I want the nearest existing page to open instead, which here is page 4 with no next arrow.

I make open_page the only routine that puts a page on screen. It switches off the page it leaves, stores the index in counter, sets both arrows from index and page_count(), and then shows the buttons and the page as it does now. CheckMissions, PreviousLevels and NextLevels only choose an index. The declaration stays as it is, so the header needs no change.

The smaller alternative is to replace the constants 2 and kMissionCount - 4 with expressions in group. That would mend the arrows at the start, but leave the blank first page, the stale counter and the short list alone. Another option is to search the lists for the page that really holds the new mission's button. I stay with unlocked_ / group, because group is documented as the page size and on_start already validates it before CheckMissions divides by it.

Choosing an index needs one rule for the ends of the list, so I put it into a small file-local function, nearest_page. It limits the index to the last page and then to at least 0. PreviousLevels on page 0 therefore asks for page 0 again, and NextLevels on the last page asks for that same page. Since open_page switches the old page off only when the index differs from counter, the page on screen is not switched off and on again in those cases.

An empty missionparent list needs care, because page_count() - 1 is then -1. The lower limit wins and the index is 0. In open_page the arrow conditions 0 > 0 and 0 < -1 are both false, so both arrows are hidden, and the null check returns before any button is touched. This is why the arrows are set ahead of that check.

The buttons themselves are handled in two passes today: the first locks everything, the second raises the missions up to unlocked_, and both repeat the same Image, Button and Text lookups. I replace them with one pass that calls a file-local dress_mission, which picks sprite, pressable and label colour from the mission number and the progress alone. A null button still advances temp, so the later numbers do not shift. The pulse is still stopped first and then enabled for the new mission only, and that stays in the member function because stop_pulse is private.

There is one visible side effect. CheckMissions currently shows at most group buttons of the opening page, whereas open_page shows all of them. A page with five buttons and group 3 therefore starts with three buttons and has five after paging away and back. Going through open_page shows five from the start. Where the page holds group buttons or fewer, nothing changes.

For full lists in pages of three the results at the start match today's, provided the arrows are active in the scene, which is probably how it is laid out. Page 0 is exactly missions 0 to 2 and page 19 is exactly 57 to 59, so the arrows are hidden in the same cases. Both arrows are now also switched on when there is a page to go to, which matters when CheckMissions runs after paging. An existing test already pages past the end and expects the screen to stay there, and the limit in nearest_page keeps that true.

A test should pin group 5 with unlocked_ at 4 and at 56, checking one hidden arrow in each case, and group 2 at 2 with both arrows visible. It should call PreviousLevels on page 0 and find the page still active. It should also page back from mission 7, run CheckMissions, and expect counter 2 with a single active page. Five pages with progress 30 should open page 4, and an empty list should end with counter 0 and no arrows.

@@ -1,9 +1,10 @@
 /*
  * Runs the mission selection screen from two stored numbers, UnlockedMission and SelectedLevel. At
  * start the progress is read and clamped once into unlocked_, then the buttons, the page on screen
- * and the highlight frame are derived from it and the stored selection. After that, paging moves
- * counter and switches pages on and off, while selecting writes SelectedLevel and redraws the
- * frame from the store. Buttons are addressed by a mission number running through all pages, so
+ * and the highlight frame are derived from it and the stored selection. Every change of page goes
+ * through open_page, which moves counter, the page, its buttons and the arrows together, while
+ * selecting writes SelectedLevel and redraws the frame from the store. Buttons are addressed by a
+ * mission number running through all pages, so
  * the order of missionparent and Hover matters.
  */
 #include "missions/MissionsManager.h"
@@ -22,6 +23,36 @@
 #include "shell/LoadingManager.h"
 
 namespace tr {
+
+namespace {
+
+// The page to open when `index` is asked for: the index itself, or the end of the list it has run
+// past. An empty list gives 0, which open_page treats as no page.
+std::int32_t nearest_page(std::int32_t index, std::int32_t pages) {
+  return std::max<std::int32_t>(std::min(index, pages - 1), 0);
+}
+
+// Gives button j of a page the look of mission number `mission`: completed below the progress, new
+// at it, locked above it. The button must not be null; parts it lacks are skipped.
+void dress_mission(const MissionsManager& screen, const MissionsManager::MissionParent& p, std::size_t j,
+                   std::int32_t mission) {
+  const std::int32_t unlocked = screen.unlocked_mission();
+  const bool open = mission <= unlocked;
+  if (auto* image = p.Missions[j]->get_component<Image>()) {
+    const Ref<Sprite>& reached = mission < unlocked ? screen.unlockedImage : screen.NewMissionImage;
+    image->sprite = open ? reached.get() : screen.LockedImage.get();
+  }
+  if (auto* button = p.Missions[j]->get_component<Button>()) {
+    button->pressable = open;
+  }
+  if (j < p.LevelText.size() && p.LevelText[j]) {
+    if (auto* label = p.LevelText[j]->get_component<Text>()) {
+      label->color = open ? screen.NonBlurTextColor : screen.BlurTextColor;
+    }
+  }
+}
+
+}  // namespace
 
 void MissionsManager::MissionParent::describe_record(DescribeRecord<MissionParent>& d) {
   d.name("MissionParent")
@@ -58,8 +89,8 @@
   d.handler("ShowHover", &MissionsManager::ShowHover);
 }
 
-// The order matters: group must be at least 1 and unlocked_ within range before the page is
-// computed and CheckMissions runs, as both divide by group and compare against unlocked_.
+// The order matters: group must be at least 1 and unlocked_ within range before CheckMissions
+// runs, as it divides by group and compares against unlocked_.
 void MissionsManager::on_start() {
   Runtime& runtime = Runtime::current();
   KeyValueStore& store = runtime.store();
@@ -86,10 +117,8 @@
   // GameSound would be overridden.
   runtime.globals().audio_listener_paused = false;
   CheckSound();
-  // Integer division gives the page of the new mission: mission 7 in pages of 3 opens page 2.
-  // CheckMissions shows the same page, so paging starts from what is on screen.
-  counter = unlocked_ / group;
   check_lists();
+  // Also opens the page of the new mission and sets counter to it.
   CheckMissions();
   CheckHover();
 }
@@ -119,83 +148,34 @@
   }
 }
 
-// Works in two passes: the first puts every button in the locked state, the second raises those up
-// to unlocked_. Running it again therefore leaves nothing over from earlier progress. With
-// unlocked_ at 4, missions 0 to 3 get unlockedImage, mission 4 gets NewMissionImage and its pulse,
-// and 5 onward stay locked.
+// Dresses and hides every button, then opens the page of the new mission. Running it again leaves
+// nothing over from earlier progress or paging. With unlocked_ at 4, missions 0 to 3 get
+// unlockedImage, mission 4 gets NewMissionImage and its pulse, and 5 onward are locked.
 void MissionsManager::CheckMissions() {
-  // Every page back to locked and hidden.
+  temp = 0;
+  // temp is the mission number across all pages. It advances in the loop header, so a null button
+  // still uses up its number and later ones keep theirs.
   for (MissionParent& p : missionparent) {
-    for (std::size_t j = 0; j < p.Missions.size(); ++j) {
+    for (std::size_t j = 0; j < p.Missions.size(); ++j, ++temp) {
       SceneObject* mission = p.Missions[j].get();
       if (mission == nullptr) {
         continue;
       }
-      if (auto* image = mission->get_component<Image>()) {
-        image->sprite = LockedImage.get();
-      }
-      if (auto* button = mission->get_component<Button>()) {
-        button->pressable = false;
-      }
-      if (j < p.LevelText.size() && p.LevelText[j]) {
-        if (auto* label = p.LevelText[j]->get_component<Text>()) {
-          label->color = BlurTextColor;
-        }
-      }
+      dress_mission(*this, p, j, temp);
+      // Hidden until open_page shows its page.
       mission->set_active(false);
       stop_pulse(*mission);
-    }
-    set_visible(p.MissionsParent, false);
-  }
-  // Progress, in mission order.
-  temp = 0;
-  // temp is the mission number across all pages. It advances in the loop header, so a null button
-  // or a locked mission still uses up its number and later ones keep theirs.
-  for (MissionParent& p : missionparent) {
-    for (std::size_t j = 0; j < p.Missions.size(); ++j, ++temp) {
-      SceneObject* mission = p.Missions[j].get();
-      if (mission == nullptr || temp > unlocked_) {
-        continue;
-      }
-      if (auto* image = mission->get_component<Image>()) {
-        image->sprite = temp < unlocked_ ? unlockedImage.get() : NewMissionImage.get();
-      }
-      if (auto* button = mission->get_component<Button>()) {
-        button->pressable = true;
-      }
       if (temp == unlocked_) {
         if (auto* pulse = mission->get_component<Animator>()) {
           pulse->set_enabled(true);
         }
       }
-      if (j < p.LevelText.size() && p.LevelText[j]) {
-        if (auto* label = p.LevelText[j]->get_component<Text>()) {
-          label->color = NonBlurTextColor;
-        }
-      }
     }
-  }
-  // In pages of three, missions 0 to 2 fill the first page and 57 to 59 the last, where there is
-  // nothing to page to. These checks only hide the arrows; showing them again is left to the
-  // paging methods.
-  if (unlocked_ <= 2) {
-    set_visible(PrevLevelsButton, false);
-  }
-  if (unlocked_ > kMissionCount - 4) {
-    set_visible(NextLevelsButton, false);
-  }
-  // The page of the new mission.
-  const std::int32_t shown = unlocked_ / group;
-  if (MissionParent* p = page(shown)) {
-    set_visible(p->MissionsParent, true);
-    // Buttons were hidden one by one above, so showing the page alone would leave it blank. The
-    // smaller of group and the list size keeps the index in range on a page with fewer buttons
-    // than group.
-    const std::size_t first = std::min(static_cast<std::size_t>(group), p->Missions.size());
-    for (std::size_t j = 0; j < first; ++j) {
-      set_visible(p->Missions[j], true);
-    }
-  }
+    set_visible(p.MissionsParent, false);
+  }
+  // Integer division gives the page of the new mission: mission 7 in pages of 3 opens page 2. With
+  // a list too short for the progress, the last page there is opens instead.
+  open_page(nearest_page(unlocked_ / group, page_count()));
 }
 
 // Unlike ShowHover, this leaves the new mission's pulse running, so the pulse survives the start
@@ -245,40 +225,16 @@
   ShowHover();
 }
 
-// From page 1 this opens page 0 and hides the previous arrow, since no page is left before it. On
-// page 0 the page itself is switched off and not reopened here.
+// On page 0 this asks for page 0 again, so the page stays on screen.
 void MissionsManager::PreviousLevels() {
   play_click();
-  set_page_active(counter, false);
-  if (counter != 0) {
-    --counter;
-    open_page(counter);
-    if (counter <= 0) {
-      set_visible(PrevLevelsButton, false);
-    }
-  } else {
-    set_visible(PrevLevelsButton, false);
-  }
-  if (counter < page_count() - 1) {
-    set_visible(NextLevelsButton, true);
-  }
-}
-
-// With 20 pages, going from 18 to 19 hides the next arrow. On the last page nothing moves, and an
-// empty list counts as being at the end because page_count() - 1 is then -1.
+  open_page(nearest_page(counter - 1, page_count()));
+}
+
+// With 20 pages, going from 18 to 19 hides the next arrow. On the last page nothing moves.
 void MissionsManager::NextLevels() {
   play_click();
-  if (counter < page_count() - 1) {
-    set_page_active(counter, false);
-    ++counter;
-    open_page(counter);
-  }
-  if (counter >= page_count() - 1) {
-    set_visible(NextLevelsButton, false);
-  }
-  if (counter >= 1) {
-    set_visible(PrevLevelsButton, true);
-  }
+  open_page(nearest_page(counter + 1, page_count()));
 }
 
 // The chosen mission isn't passed along with the scene name; it stays in the store as
@@ -327,7 +283,16 @@
   }
 }
 
+// The one way a page comes on screen, at the start as well as while paging, so that counter and
+// the arrows always match it. The page already on screen is not switched off in between.
 void MissionsManager::open_page(std::int32_t index) {
+  if (index != counter) {
+    set_page_active(counter, false);
+    counter = index;
+  }
+  // Set before the page is looked up: an empty list has no page, and then neither arrow shows.
+  set_visible(PrevLevelsButton, index > 0);
+  set_visible(NextLevelsButton, index < page_count() - 1);
   MissionParent* p = page(index);
   if (p == nullptr) {
     return;
